The bulk rate change refuses answers whose meaning is plain. A user who types "65%", leaves a blank before or after the number, or types full-width digits such as "６５" gets the digits-only message and has to start again, although the rate is a valid whole number. Please let the rate be read in these spellings, including a full-width percent sign and full-width blanks. What counts as a rate should stay as strict as it is: fractions, signs, blank-only answers and values above 100 are still refused with today's messages, and empty or "X" still means no change.

ParseBulkRate hands the raw answer straight to IsDigits and then to toDouble. IsDigits accepts a text only if it is not empty and consists of the ASCII digits 0-9, so one extra character anywhere makes the whole answer fail with texts::digitsOnly. The intake slip page passes the result of its input box directly into this function, so the function sees exactly what was typed. A percent sign is a natural thing to type after a rate, a stray blank is easy to leave, and full-width digits are what a Korean input method produces in full-width mode. None of these leaves any doubt about the number meant.

Two examples show the difference. For "65%" the present lines find the percent sign, return change = false and give the digits-only message. With the new lines the sign is dropped, "65" passes IsDigits, and the result is change = true with rate 65. For "６５" the present lines refuse as well, because these characters are not ASCII digits. The new lines turn them into "65" first and arrive at the same rate of 65.

I clean up the text before the digit test and leave the test itself alone. Loosening IsDigits is the wrong place, since it is a shared helper whose contract is ASCII digits only, and other screens probably rely on that. Cleaning the answer in the page is possible too, but then the rule for what a rate looks like is split between the page and this function, and the tests of ParseBulkRate no longer cover it. Letting toDouble decide is worse still, because it also accepts fractions, signs and exponents.

The order inside the clean-up matters. Trim from caretlist.h removes only characters with codes 0 to 32 and deliberately keeps U+3000, the full-width blank. I therefore fold full-width characters to their ASCII forms first and trim afterwards, so that one Trim handles both kinds of blank. Then a single percent sign at the end is dropped, followed by a second Trim, so that "65 %" works as well. The folding covers the ten digits, the percent sign and the blank, because no other full-width character can be part of a valid rate.

The tests for an empty answer and for "X" have to keep looking at the raw answer. If they ran on the cleaned text, an answer of blanks would silently become no change, while today it gets the digits-only message. With the raw test in front, a blank answer cleans up to the empty text, IsDigits refuses that, and the message stays the same. A lone "%" takes the same path and is refused too.

Strictness elsewhere follows from keeping IsDigits as the gate. "65.5%" becomes "65.5" and is refused because of the point, and "-5" is refused because of the sign. "6 5" keeps its inner blank and fails, which is right, since it could be a slip of the finger for something else. "65%%" loses only one sign and fails as well. The upper limit is applied to the cleaned number, so "100%" is accepted and "101%" gets texts::badRate. "0%" is a real change to zero, just as "0" is.

Nothing changes in the signature or in BulkRate, so the page needs no adjustment. An answer made up only of ASCII digits passes through the clean-up unaltered and gives the same rate as before. I include caretlist.h directly because this code now calls Trim itself, and the comment at the top of the source should say that the rate helper reads typed text leniently.

A test should pin down "65%", " 65 ", "65 %" and "６５％" as a change to 65, and "0%" as a change to 0. It should also hold the refusals: "   ", "%", "65%%", "6 5" and "65.5%" with the digits-only message, and "101%" with the bad-rate message. The existing expectations for the empty answer, "X", "100", "101", "65.5" and "-5" hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Turns a staged order into an outbound slip and provides two small helpers for rates and dates.
+ * The rate helper reads what a user typed, so it overlooks outer blanks, a closing percent sign
+ * and full-width digits.
  * The save runs as a fixed chain: claim the order, create the slip header, add the lines, confirm
  * the slip. The header call returns the slip number and id that the later calls need, so the order
  * of the steps cannot change. A step that does not answer OK ends the chain with its message, and
@@ -7,6 +9,7 @@
  */
 #include "outbound/intake/orderintake.h"
 
+#include "core/caretlist.h"
 #include "core/helpers.h"
 #include "platform/middleware/connection.h"
 #include "platform/middleware/storedproc.h"
@@ -15,12 +18,46 @@
 
 namespace dx::orders {
 
+namespace {
+
+// The ASCII form of a full-width digit, percent sign or blank, as a Korean input method types
+// them in full-width mode. Any other character comes back unchanged, since none can be part of a
+// rate.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    if (u == 0xFF05) return QChar(u'%');
+    if (u == 0x3000) return QChar(u' ');
+    return c;
+}
+
+// The typed rate without outer blanks and without one percent sign at its end: "65 %" gives "65".
+// Whether the rest is a number is left to the caller.
+QString rateText(const QString& answer) {
+    QString text;
+    text.reserve(answer.size());
+    for (const QChar c : answer)
+        text += halfWidth(c);
+    // Trim keeps the full-width blank, so it has to run after the conversion.
+    text = Trim(text);
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        text = Trim(text);
+    }
+    return text;
+}
+
+} // namespace
+
 BulkRate ParseBulkRate(const QString& answer) {
     // No change differs from a change to zero: "0" gives change = true with rate 0, while an empty
     // answer leaves change false.
     if (answer.isEmpty() || answer == u"X") return {};
-    if (!IsDigits(answer)) return {false, 0, texts::digitsOnly};
-    const double rate = answer.toDouble();
+    // Only the untouched answer can mean no change. Blanks or a percent sign alone leave an empty
+    // text here, which IsDigits refuses.
+    const QString digits = rateText(answer);
+    if (!IsDigits(digits)) return {false, 0, texts::digitsOnly};
+    const double rate = digits.toDouble();
     // 100 is still accepted and 101 is not. An overlong run of digits becomes a very large double
     // and is refused here too.
     if (rate > 100) return {false, 0, texts::badRate};
